The NDI discovery tests check a ranking only by source name, so an entry that carries the wrong address goes unnoticed. They also say little about how the given wired subnets decide which IPv4 address comes first, although that decides which network a computer with two addresses is reached on. For the finder, nothing is checked once a source goes away or once the finder is stopped. Please extend the tests to cover the addresses in a ranking, different subnet lists, a source replaced while the finder runs, and a source that appears after the stop.

The ranking check compares `names` with five expected names, and the comment beside it gives the order: wired IPv4, other IPv4, host names and bracketed IPv6, then no address. The order of names is therefore pinned, but the address carried by each entry is not compared there. A caller needs the address to connect, so a `select` that returned the right names with wrong or altered `url` values would pass this comparison.

The header describes `findAll` as returning one entry per address, best first, and describes a `Subnet` as a network and mask in host order. The case where this matters most is one computer that has the same source on two networks. Both entries then have the same name, so a list of names cannot show which address won. This is why I want to compare address texts and not only names.

I add a small helper, `addresses`, which turns a list of entries into their address texts and writes "none" for an entry without one. Comparing `std::vector<Entry>` directly would also work, because `Entry` has a defaulted equality operator. However, a failed comparison of plain strings prints something a person can read, while gtest has no ready-made way to print an `Entry`.

With the helper, the existing ranking gets a second comparison beside the one on names. The expected addresses are 192.168.1.4:5962, 10.0.0.5:5961, server.local:5961, [fe80::1]:5961 and none, in the same order as the five names. The comparison of names stays as it is, so nothing already pinned gets weaker.

The subnet lists get a test of their own with a snapshot of three entries. PC-B has a host name, and PC-A has both 10.0.0.5:5961 and 192.168.1.4:5962. I put the host name first in the snapshot so that returning the entries in their original order cannot pass. With no wired subnets, the two IPv4 addresses rank equally, and I expect 10.0.0.5 before 192.168.1.4 because it comes first in the snapshot. That relies on equal ranks keeping their snapshot order, which agrees with the existing expected list, where pc-b and PC-E share a rank.

The mask deserves its own pair of inputs. With network 192.168.0.0 and mask 255.255.0.0, the address 192.168.1.4 masks to 192.168.0.0 and counts as wired, so it comes first. With the same network and mask 255.255.255.0, it masks to 192.168.1.0, which differs from the network, so 10.0.0.5 stays first. An implementation that ignored the mask or used a fixed prefix would fail one of the two. A further case puts the matching subnet second in the list, which catches code that looks only at the first one. Asking for the full name PC-A (CAM 1) must give both of its addresses, wired first, and leave PC-B out.

On the finder side, the present end of the test removes the four sources in a loop, calls `stop` and cancels the token. Nothing is asserted after the removal or after the stop. A finder that never dropped a name, or one that kept updating after `stop`, would go through those lines without a failure. Yet the header promises a list kept up to date, and no further changes or signals after `stop`.

For the running finder, I remove zeta (Out) and add beta (Out), then wait for the exact list Alpha (Out), beta (Out). I wait for the final state and not for each step, because the finder works on its own thread and may see the removal and the arrival in one look or in two. The wait also covers the third discovery signal, since that arrives on the main thread separately from the list. Afterwards the signal count must be three and the last name must be beta (Out), so the departure itself causes no signal.

I choose zeta for the removal on purpose. Alpha (Out) and ALPHA (OUT) collapse into one listed name, so removing one of those would also test which spelling survives, and it would depend on how the stand-in library compares names. I also leave out a source that disappears and comes back. The header says the signal comes once for each name that appears, which does not settle whether a return counts as a new appearance.

For the stop, I call `finder.stop()` first and add late (Out) afterwards. An unchanged list proves something only if the library really offers the new source, so I first wait until `findAll` finds it. This relies on the shared finder working independently of the stopped `NdiFinder`, which fits the header's description of one finder for the process. Then the event loop runs for another 0.3 seconds, so that a wrongly queued signal would be delivered. After that, the list must still be Alpha (Out), beta (Out), and the signal count must still be three.

The cleanup has to follow these changes. The stand-in library is shared by the whole test process, so beta (Out) and late (Out) must be removed along with the others, while zeta (Out) is already gone by then. The stop now comes before the cleanup, so the comment there should only speak about removing the sources. The comment at the top of the file and the one above the finder test also need to mention the new cases, because the description of just two tests would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Tests the NDI discovery code in two parts. NdiDiscovery::select keeps the snapshot entries whose
  * name matches a wanted name, drops entries with repeated addresses, and ranks the rest by address
  * kind against a list of wired subnets. NdiDiscovery::host takes the host out of an address text.
- * A second test drives NdiFinder and findAll against the fake NDI library. There, sources are
- * added and removed through exported functions, and discovery runs until the finder is stopped.
+ * A further test repeats select with different subnet lists. The last one drives NdiFinder and
+ * findAll against the fake NDI library. There, sources are added and removed through exported
+ * functions, both while the finder runs and after it is stopped.
  */
 #include "SarvondelStudio/sources/NdiDiscovery.h"
 #include "SarvondelStudio/sources/NdiTypes.h"
@@ -28,6 +29,14 @@
     return ntohl(a.s_addr);
 }
 
+// The address texts of the entries in their order, "none" for an entry without an address.
+std::vector<std::string> addresses(const std::vector<Entry> &entries) {
+    std::vector<std::string> texts;
+    for (const auto &e : entries)
+        texts.push_back(e.url.value_or("none"));
+    return texts;
+}
+
 // "CAM 1" matches names ending "(CAM 1)" in any case, and a bare "cam 1", but not "(CAM 10)".
 // Entries with an address already seen are dropped, first kept. That drops the repeated PC-A and
 // PC-F, which shares PC-A's address. It also drops PC-G, since "cam 1" already took the empty
@@ -46,6 +55,9 @@
     // Wired IPv4 first, then other IPv4, then host names and bracketed IPv6, then no address.
     EXPECT_EQ(names,
               (std::vector<std::string>{"PC-D (CAM 1)", "PC-A (CAM 1)", "pc-b (cam 1)", "PC-E (CAM 1)", "cam 1"}));
+    // Each entry keeps the address it had in the snapshot.
+    EXPECT_EQ(addresses(found), (std::vector<std::string>{"192.168.1.4:5962", "10.0.0.5:5961", "server.local:5961",
+                                                          "[fe80::1]:5961", "none"}));
     // A name of only blanks selects nothing.
     EXPECT_TRUE(NdiDiscovery::select("  \n", snapshot, wired).empty());
     EXPECT_EQ(NdiDiscovery::select("PC-A (CAM 1)", {{"pc-a (cam 1)", "10.0.0.5:1"}, {"PC-A (CAM 1)", "10.0.0.5:1"}}, {})
@@ -61,9 +73,32 @@
     EXPECT_EQ(NdiDiscovery::host(std::string()), "?");
 }
 
+// PC-A is on two networks under one name, so only the addresses tell which of its entries won.
+TEST(NdiDiscovery, TheWiredSubnetsDecideWhichIPv4AddressComesFirst) {
+    using Subnets = std::vector<NdiDiscovery::Subnet>;
+    const std::vector<Entry> snapshot = {{"PC-B (CAM 1)", "server.local:5961"},
+                                         {"PC-A (CAM 1)", "10.0.0.5:5961"},
+                                         {"PC-A (CAM 1)", "192.168.1.4:5962"}};
+    const std::vector<std::string> tenFirst = {"10.0.0.5:5961", "192.168.1.4:5962", "server.local:5961"};
+    const std::vector<std::string> wiredFirst = {"192.168.1.4:5962", "10.0.0.5:5961", "server.local:5961"};
+    // Without wired subnets the IPv4 addresses rank alike and keep the order of the snapshot.
+    EXPECT_EQ(addresses(NdiDiscovery::select("CAM 1", snapshot, Subnets())), tenFirst);
+    // The mask decides: 192.168.1.4 lies in 192.168.0.0/16 but not in 192.168.0.0/24.
+    const Subnets wide = {{ip("192.168.0.0"), ip("255.255.0.0")}};
+    const Subnets narrow = {{ip("192.168.0.0"), ip("255.255.255.0")}};
+    EXPECT_EQ(addresses(NdiDiscovery::select("CAM 1", snapshot, wide)), wiredFirst);
+    EXPECT_EQ(addresses(NdiDiscovery::select("CAM 1", snapshot, narrow)), tenFirst);
+    // A subnet counts wherever it stands in the list.
+    const Subnets two = {{ip("172.16.0.0"), ip("255.255.0.0")}, {ip("192.168.1.0"), ip("255.255.255.0")}};
+    EXPECT_EQ(addresses(NdiDiscovery::select("CAM 1", snapshot, two)), wiredFirst);
+    // A full name gives both addresses of that computer and leaves the other computer out.
+    EXPECT_EQ(addresses(NdiDiscovery::select("PC-A (CAM 1)", snapshot, two)),
+              (std::vector<std::string>{"192.168.1.4:5962", "10.0.0.5:5961"}));
+}
+
 // "Alpha (Out)" and "ALPHA (OUT)" collapse into the first spelling added. "Hidden (Out)", added
 // with 0 where the others pass 1, is never listed. Names sort ignoring case, so Alpha precedes
-// zeta.
+// zeta. Later beta takes the place of zeta, and a source added after the stop is not taken up.
 TEST(NdiDiscovery, TheFinderKeepsOneSortedNamePerSource) {
     auto add = test::fakeNdi<AddSource>("fakendi_add_source");
     auto remove = test::fakeNdi<RemoveSource>("fakendi_remove_source");
@@ -87,11 +122,28 @@
     // (out)" finds both spellings.
     EXPECT_EQ(NdiDiscovery::findAll("Ou", 0).size(), 0u);
     EXPECT_EQ(NdiDiscovery::findAll("alpha (out)", 0).size(), 2u);
-    // Removing every added source and stopping the finder leaves the fake library as this test
-    // found it.
-    for (const char *name : {"zeta (Out)", "Alpha (Out)", "ALPHA (OUT)", "Hidden (Out)"})
+
+    // A source that goes away leaves the list without a signal; the one that arrives gets one.
+    remove("zeta (Out)");
+    add("beta (Out)", "10.0.0.5:1", 0, 1, ndi::fourCC("UYVY"), 16, 16, 30, 1);
+    finder.refresh();
+    const std::vector<std::string> replaced = {"Alpha (Out)", "beta (Out)"};
+    ASSERT_TRUE(test::waitUntil([&] { return finder.sources() == replaced && discovered.size() >= 3; }));
+    EXPECT_EQ(discovered.size(), 3u);
+    EXPECT_EQ(discovered.back(), "beta (Out)");
+    EXPECT_EQ(NdiDiscovery::findAll("zeta (Out)", 0).size(), 0u);
+
+    // After the stop the library offers one more source, but the finder neither lists nor signals it.
+    finder.stop();
+    add("late (Out)", "10.0.0.6:1", 0, 1, ndi::fourCC("UYVY"), 16, 16, 30, 1);
+    EXPECT_TRUE(test::waitUntil([] { return NdiDiscovery::findAll("late (Out)", 0).size() == 1; }));
+    test::waitUntil([] { return false; }, 0.3);
+    EXPECT_EQ(finder.sources(), replaced);
+    EXPECT_EQ(discovered.size(), 3u);
+
+    // Removing the sources still there leaves the fake library as this test found it.
+    for (const char *name : {"Alpha (Out)", "ALPHA (OUT)", "Hidden (Out)", "beta (Out)", "late (Out)"})
         remove(name);
-    finder.stop();
     token.cancel();
 }
 
